A text given in memory does not end the way a file does. Asking `append_to` for a range that runs past the end of such a text either throws `std::out_of_range` or appends fewer bytes than asked and still reports success. A range that the text does not hold should fail with a read error (`EIO`) and leave the output string alone.

Likewise, once `LineWindows::next()` returns false because the text has ended, `text()` should be empty and `offset()` should be the text's length, for memory and file alike. Today the last window lingers. Valid ranges and the windows themselves must not change.

`append_to` has two sources behind one contract. Its declaration says that it fails on a read error or when the file ended sooner, and that it may throw `std::bad_alloc`. The memory branch does not keep to that. It hands `offset` and `size` straight to `std::string::append`, which clips the count to what is left and throws `std::out_of_range` when the position lies beyond the end. After that the branch returns an empty, successful status, so a short append looks the same as a complete one.

Take a given text of `"a:1\nb:2\n"`, which is 8 bytes. `append_to(out, 6, 5)` appends only `"2\n"` and reports success today, although 5 bytes were wanted. `append_to(out, 9, 1)` throws `std::out_of_range`. With the range checked first, both calls return an error of step `kRead` with code `EIO`, and `out` keeps its contents. `append_to(out, 6, 2)` still appends `"2\n"` and succeeds.

I choose `EIO` because `read_at` is documented to give that code for a file that ends sooner, so a caller needs no separate handling for text in memory. Catching the exception would be the wrong tool, since it never fires for the clipped case. Clamping the range myself would only make the silent short append official. The callers in the password file and the writer already pass the returned status to a check, so a failure has somewhere to go.

The check has to be written with care. `offset` is a `std::uint64_t`, and adding `size` to it could wrap, so I compare `offset` with the length first and then compare `size` with `length - offset`. This also settles the cast to `std::size_t`: by the time it happens, `offset` is known to be no larger than the string's own size. An empty range exactly at the end, such as offset 8 with size 0 in the example, stays valid, because `append` accepts that position.

The walk has the same kind of mismatch. For text in memory, `next()` returns false on the second call before it touches any state, so `text()` still gives the whole text and `offset()` stays 0. For a file, `offset_` is moved to `next_` and `view_` is reset before the end is noticed, but `text_` is left naming the previous window. With the 8-byte text, the second call leaves `offset()` at 0 for memory and at 8 for a file, and neither source has an empty `text()`.

I therefore want `next()` to leave the previous window first, whatever the source: clear `text_`, reset `view_`, set `offset_` to `next_`, and compare that with `source_.size()`. Only then does it ask whether the source is a file. The memory case needs no end test of its own, because `size()` is the length of the given text when no file is open. An empty text has size 0 and still yields no window. After the single window, `next_` equals the size, so the next call stops there with an empty `text()` and an offset of 8 in the example.

Clearing the state before mapping also means that `text()` is empty if `view_.map` fails, while `offset_` stays at the start of the window that could not be made. Loops that call `next()` as their condition see the same windows in the same order as before. The loop in the password file that also stops when it has found something does not call `next()` again at that point, so its current window stays in place. Code that reads `offset()` after a finished walk over memory would now get the length instead of 0; I expect none does, but that is worth checking.

Tests should pin down the memory ranges at the boundary: one that ends exactly at the end, an empty one at the end, one that starts inside and runs over, and one that starts beyond. The failing ones should use a non-empty `out` and confirm that it is unchanged. An offset near the maximum of `std::uint64_t` covers the wrap. For the walk, the same short content should be given once in memory and once as a file, with `text()` and `offset()` compared after each call, including the one that returns false.

@@ -2,6 +2,7 @@
 #include "passwd/text_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,12 @@
 // Large enough that mapping and unmapping cost little next to searching,
 // small enough that the mapped pages never add up to a large file.
 constexpr std::uint64_t kWindow = std::uint64_t{4} << 20;
+
+// Whether [offset, offset + size) lies within a text of `length` bytes. The
+// sum is never formed, so it cannot wrap around.
+constexpr bool within(std::uint64_t length, std::uint64_t offset, std::uint64_t size) {
+  return offset <= length && size <= length - offset;
+}
 
 }  // namespace
 
@@ -36,6 +43,11 @@
 platform::Status TextSource::append_to(std::string& out, std::uint64_t offset,
                                        std::size_t size) const {
   if (!is_file()) {
+    // A range the text does not hold is an error, the one read_at gives for a
+    // file that ends sooner; append alone would throw or append less.
+    if (!within(given_.size(), offset, size)) {
+      return platform::Error{platform::Step::kRead, {}, EIO, {}, {}};
+    }
     out.append(given_, static_cast<std::size_t>(offset), size);
     return {};
   }
@@ -56,17 +68,19 @@
 
 bool LineWindows::next() {
   if (failed()) return false;
+  // Leave the previous window first, whatever the source: when there is no
+  // next one, text() is empty and offset() says where the walk stopped.
+  text_ = std::string_view();
+  view_.reset();
+  offset_ = next_;
+  const std::uint64_t size = source_.size();
+  if (offset_ >= size) return false;
   if (!source_.is_file()) {
     // Text in memory is one window.
-    if (next_ > 0 || source_.memory().empty()) return false;
     text_ = source_.memory();
-    next_ = text_.size();
+    next_ = size;
     return true;
   }
-  const std::uint64_t size = source_.size();
-  offset_ = next_;
-  view_.reset();
-  if (offset_ >= size) return false;
   for (std::uint64_t room = kWindow;; room *= 2) {
     const auto want = static_cast<std::size_t>(std::min(size - offset_, room));
     status_ = view_.map(source_.fd(), offset_, want);
